The shared-file test archives the conversation only once, without asking the archive writer to always keep attachments, and reads it back only while the shared file is still there. Two promises therefore go unchecked. An archive that must keep its attachments has to carry the file even when the save panel's ignore-attachments box is ticked, and an opened archive that lacks the file has to show it as a missing attachment under its name and still find it by search. Please cover both for each kind of download, keeping the existing checks as strict as they are.

The archive part of this test follows a single path. It calls compressFacebookPKRV with false for alwaysKeepMMS, unpacks the result into opened, points a reader at the unpacked files and checks the conversation, the path of the shared file, the search and the saved text. That shows an ordinary archive reads back as it was written, but says nothing about the writer's attachment option or about an unpacked archive whose file is not there.

Both situations are part of the program's contract. ArchiveFileWriter documents alwaysKeepMMS as storing the attachments even when the save panel's box leaves them out, and archiveWriterHost defines a ticked box as the value 1. MessengerMessageManager documents that a file item whose file is absent gets the missing-attachment type and carries the file's name, and that the import and the read-back give the same record. If the writer's option broke for the shared file, or the read-back failed to notice that the file had gone since the import, the present archive checks would still pass.

For the box I need a host that answers 1. ArchiveHost probably answers 0, as a plain save would, and everything else it answers suits the new case as well. I derive TickedArchiveHost from it, inherit its constructor and override only ignoreMMSButtonState. A constructor flag on ArchiveHost would also work, but it would put a bare true or false at each construction, whereas the derived class says in its name what differs. The existing host and the archive made with it stay as they are.

The obvious companion case would tick the box, pass false and expect the file to be left out. I decide against it, because the outcome depends on the writer's ignoredPrefixes, and whether those cover the folder of a shared file in all three layouts still has to be checked. Deleting the unpacked file gives a definite starting point instead: whatever the reason for its absence, the reader meets a database that lists the file and a folder that does not hold it. This is also the state a user reaches when the file is removed after unpacking.

The new cases need two more read-backs, and each needs the database path, both download folders, the ReadMorvaxBackup call and the pass over pending events. Three copies of that would be easy to get out of step, so I move it into readBack, which returns the reader's answer. The one difference is that processEvents now runs before the caller asserts on the result, not after. That only matters when the read fails, and the assertion still stops the test then.

In the first new case the host has the box ticked and alwaysKeepMMS is true. If shared is data + "facebook/x/report_2023.pdf", then shared.mid(data.size() + 9) is "x/report_2023.pdf", and the reader must give keptFolder + "attachment/x/report_2023.pdf". Today no archive is written under those conditions, so a writer that let the box win would go unnoticed. With the new checks, the path comparison would catch it, and so would the conversation check if the record turned into a missing attachment.

The second case removes that very file and reads the same folder with a fresh reader, so no attachment record from the earlier read can hide the loss. The first line of the conversation must now be "t2048 d2 @1700000000 report_2023.pdf", while the other entries of expected stay. sharedFilePath must return an empty string, and a search for "report" must still give "report_2023.pdf @1700000000". The present code only reads the unpacked folder with the file in place, so it never reaches this state. Asserting on QFile::remove also proves that the path led to a real file beforehand.

The second archive and its folder get names of their own under the fixture's root, so the first read-back is not disturbed. I leave the saved text out of the new cases, because the first read-back already compares it byte for byte and the new cases are about attachments. The comment at the head of the file summarises what the test covers, so it should mention both situations.

@@ -1,7 +1,9 @@
 // A message whose only content is a shared file, in each kind of download: it is kept in the
 // working database, shown as an attachment named by its file (the file when it came with the
 // download, a missing attachment carrying its name when it did not), found by the search,
-// written into a saved text, and the same again once archived and read back.
+// written into a saved text, and the same again once archived and read back. An archive that must
+// keep its attachments carries the file whatever the ignore-attachments box says, and an opened
+// archive without the file shows it as missing, by its name.
 #include "MessengerFixture.h"
 
 #include "iphone/historyModeliTunesProtocol.h"
@@ -172,6 +174,24 @@
     QString data_;
 };
 
+// The same row with the save panel's ignore-attachments box ticked.
+class TickedArchiveHost : public ArchiveHost {
+public:
+    using ArchiveHost::ArchiveHost;
+    qint64 ignoreMMSButtonState() const override { return 1; }
+};
+
+// Points a reader at an archive unpacked into a folder and reads it back.
+bool readBack(MessengerMessageManager& reader, const QString& opened) {
+    reader.setFMessageDBPath(opened + QStringLiteral("fbmt.db"));
+    reader.setFMessageBackupFolder(opened + QStringLiteral("attachment/facebook/"));
+    reader.setFEncryptedMessageBackupFolder(opened + QStringLiteral("attachment/encrypted/"));
+    const bool read = reader.ReadMorvaxBackup(2, 50);
+    // Pending events run once after the read, before the caller compares the records.
+    QCoreApplication::processEvents();
+    return read;
+}
+
 // What the reader holds of Ida's conversation: the chain without keys and participant keys
 // (the flat layout lists the owner first).
 QStringList idaChain(MessengerMessageManager& reader) {
@@ -307,12 +327,7 @@
     const QString opened = f.root() + QStringLiteral("opened/");
     ASSERT_TRUE(ArchiveReader::unpack(archive, opened, 0, 0, QByteArray(), 0).ok);
     MessengerMessageManager back;
-    back.setFMessageDBPath(opened + QStringLiteral("fbmt.db"));
-    back.setFMessageBackupFolder(opened + QStringLiteral("attachment/facebook/"));
-    back.setFEncryptedMessageBackupFolder(opened + QStringLiteral("attachment/encrypted/"));
-    ASSERT_TRUE(back.ReadMorvaxBackup(2, 50));
-    // Pending events run once after the read, before the chain is compared.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(readBack(back, opened));
     EXPECT_EQ(idaChain(back), expected);
     // shared is data + "facebook/…/report_2023.pdf", and mid(data.size() + 9) drops data and the
     // nine characters of "facebook/". The read-back path must be opened/attachment/ followed by
@@ -322,6 +337,29 @@
               QStringList{QStringLiteral("report_2023.pdf @1700000000")});
     // The read-back's saved text must equal the first one byte for byte.
     EXPECT_EQ(savedText(back, f.root() + QStringLiteral("saved-again/")), text);
+
+    // Told to keep the attachments, the writer stores the file although the box is ticked.
+    TickedArchiveHost ticked(data);
+    const QString keptArchive = f.root() + QStringLiteral("ida-kept.pkra");
+    ASSERT_TRUE(ArchiveFileWriter(ticked).compressFacebookPKRV(keptArchive, true, 1, 100));
+    const QString keptFolder = f.root() + QStringLiteral("opened-kept/");
+    ASSERT_TRUE(ArchiveReader::unpack(keptArchive, keptFolder, 0, 0, QByteArray(), 0).ok);
+    MessengerMessageManager kept;
+    ASSERT_TRUE(readBack(kept, keptFolder));
+    EXPECT_EQ(idaChain(kept), expected);
+    const QString keptFile = sharedFilePath(kept);
+    EXPECT_EQ(keptFile, keptFolder + QStringLiteral("attachment/") + shared.mid(data.size() + 9));
+
+    // Without the file the opened archive shows it as missing, and still finds it by its name.
+    ASSERT_TRUE(QFile::remove(keptFile));
+    MessengerMessageManager bare;
+    ASSERT_TRUE(readBack(bare, keptFolder));
+    QStringList withoutFile = expected;
+    withoutFile.first() = QStringLiteral("t2048 d2 @1700000000 report_2023.pdf");
+    EXPECT_EQ(idaChain(bare), withoutFile);
+    EXPECT_TRUE(sharedFilePath(bare).isEmpty());
+    EXPECT_EQ(found(bare, QStringLiteral("report")),
+              QStringList{QStringLiteral("report_2023.pdf @1700000000")});
 }
 
 // Runs the test once per layout, and the name generator gives the variants the suffixes Plain,
